Another process of the user can only ask about a window of this process if it already knows the handle, because the request line must carry one. A tool or sibling process therefore cannot find out which dialogs are open, or tell them apart by name. Add two requests to the desktop socket. `list` should name the visible top-level dialogs with their template ids and handles, and `list ID` only those built from that template. `caption H` should return a dialog's caption as one line of UTF-8. Existing requests must keep their answers.

The socket answers one text line per request, and the comment at the top lists four requests: describe, enable, foreground and post. Each of them takes a handle H. AnswerRequest enforces that by reading the verb and the handle together with `in >> verb >> wnd`, and it returns "bad" when the number is missing, zero or larger than 32 bits. So the protocol can act on a window that the peer already knows, but it offers no way to learn which windows there are.

The only other source of a handle that I know of is the desktop's foreground record, which holds one process and one window. That covers the dialog in front and nothing behind it. A process with two modeless dialogs open cannot be asked for the second one. Even for a known handle, describe returns the enabled flag and the controls, which says nothing that a person would recognise as the name of the dialog.

Two requests close that gap. `list` takes no window and answers with the open dialogs, and `caption H` answers with the text in a dialog's title. I keep them separate because captions may contain spaces and colons, while the list is a sequence of entries separated by spaces. Putting captions into the list would need quoting rules that nothing else in this protocol has.

For the list entries I reuse the `ID:HANDLE` pair that describe already uses for controls. For a dialog the id in the window table is its template id, so the pair has the same meaning one level up, and a reader that splits describe's entries can split these too. There is no enabled flag after "ok", because the answer concerns the process and not a single window.

The dialogs come from GetTopLevelDialogs, which plat/screen.h declares and this file already includes. It returns the process's own dialogs in the order they were made and leaves out proxies. That matters because the handler keeps a rule that requests are never passed on to a proxy. Walking the raw window table would mean repeating the dialog and proxy checks here.

I list visible dialogs only. A dialog is built hidden and is shown after WM_INITDIALOG, so a request served in between could otherwise hand out a dialog whose procedure has not finished setting it up. A modeless dialog whose template lacks WS_VISIBLE also stays hidden until the program shows it, and no user is looking at it. When no dialog qualifies, the answer is a bare "ok": the process is there and has nothing to show, which differs from "none", the answer about a window that does not exist.

The optional template id is worth having because a caller that knows the program usually looks for one particular dialog. Without an argument every visible dialog is named. With an argument that is not a number, the answer should be "bad", as it is for a malformed enable. Testing for the end of the stream after skipping white space separates the two cases, and it also works when extracting the verb has already reached the end of the request.

The order of parsing has to change slightly. If the handle is still read together with the verb, `list` can never succeed, since the missing number puts the stream into the failed state. I read the verb first, answer `list` at once, and only then read the handle. For any other verb the same two extractions run in the same order before the same check, so an empty request or a describe without a handle still gives "bad".

Take a process with one visible dialog, handle 5, built from template 101. Today the request `list` leaves wnd at 0 and the stream failed, so the answer is "bad". Under the new code it is "ok 101:5". `list 101` gives the same line, `list 102` gives "ok", and `list abc` gives "bad".

The caption needs more care, since the window's text is UTF-16 and the reply is a line of bytes. I read the text from the window table, as describe reads its fields, and do not send WM_GETTEXT through the dialog procedure. The conversion is short enough to stand here: one function writes a code point as one to four bytes, and another walks the text and joins surrogate pairs. A surrogate without its partner becomes U+FFFD, so the reply is valid UTF-8 even if a program has set a damaged caption.

Control characters are the other hazard. A newline ends the reply, so a caption containing one would reach the peer cut short. I turn each control character into a space, including DEL and the range from 0x80 up to 0x9F. Refusing such a caption would be worse, because the dialog would then have no name at all. For example, the caption "Copy", newline, "files" becomes "ok Copy files", and "é" becomes the two bytes C3 A9.

caption answers "none" for a control. Its purpose is to tell dialogs apart, and the text of an edit field is its content and not a name. The existing check ahead of the verbs already covers unknown handles and proxies, so the new function only needs to look at isDialog besides the lookup itself. A dialog with an empty caption gives "ok" followed by one space, which a reader can still tell from "none". A hidden dialog still answers caption if the peer knows its handle.

Nothing outside this file has to change for the requests to work. RequestDesktop sends a request string and returns the reply line, so a client can use both as soon as it wants to, although how long a reply it accepts still has to be checked for processes with many dialogs. A process running an older build will presumably answer "bad" to `list`, which a client can treat as not supported. The comment at the top is the description of the protocol, so it has to gain both requests, the meaning of the id in a list, and the rule for captions.

The tests already drive ServeConnection with a connection of their own, and that suits these cases. I would pin down the list with no dialogs, with two dialogs in creation order, with a hidden one left out, and with a matching, a non-matching and a malformed template id. For captions I would cover plain text, a newline, a surrogate pair such as U+1F600 giving F0 9F 98 80, a lone surrogate, and a control's handle giving "none". One check that describe without a handle still answers "bad" guards the changed parsing.

@@ -1,10 +1,16 @@
 // The socket through which other processes of the user reach this
 // process's windows. One request a connection, one text line each way:
+//   list [ID]              -> "ok ID:HANDLE..." (the visible top-level dialogs)
 //   describe H             -> "ok ENABLED ID:HANDLE..." (its controls) | "none"
+//   caption H              -> "ok TEXT" (of a dialog, not a control) | "none"
 //   enable H 0|1           -> "ok" | "none"
 //   foreground H           -> "ok" | "none"
 //   post H MSG WPARAM LPARAM -> "ok" | "none"
 // Only messages that carry numbers, never pointers, may be posted.
+// The ID of a dialog in a list is that of its template; a list request with
+// an ID names only the dialogs built from that template. A list without
+// dialogs is a bare "ok". A caption is sent as UTF-8, its control characters
+// replaced by spaces so that it stays on one line.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,8 +18,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "desktop_services.h"
 #include "plat/desktop.h"
@@ -53,6 +61,48 @@
 }
 
 bool Postable(unsigned msg) { return msg == WM_COMMAND || msg == WM_CLOSE || msg == WM_NULL; }
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The text as UTF-8 that fits a reply: a newline in it would end the line
+// early, so control characters become spaces. A surrogate without its
+// partner becomes U+FFFD.
+std::string OneLineUtf8(std::u16string_view text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      const char32_t low = text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    } else if (IsControlCharacter(c)) {
+      c = U' ';
+    }
+    AppendUtf8(line, c);
+  }
+  return line;
+}
 
 std::string Describe(Wnd wnd) {
   const detail::Window* window = detail::Find(wnd);
@@ -65,16 +115,45 @@
   return reply;
 }
 
+std::string Caption(Wnd wnd) {
+  const detail::Window* window = detail::Find(wnd);
+  if (!window || !window->isDialog) return "none";
+  return "ok " + OneLineUtf8(window->text);
+}
+
+// Answers a list request; `arguments` holds what follows the verb: nothing,
+// or the template id the dialogs must have.
+std::string ListDialogs(std::istream& arguments) {
+  std::optional<int> templateId;
+  if (!(arguments >> std::ws).eof()) {
+    int id = 0;
+    if (!(arguments >> id)) return "bad";
+    templateId = id;
+  }
+  std::string reply = "ok";
+  for (Wnd dialog : GetTopLevelDialogs()) {
+    const detail::Window* window = detail::Find(dialog);
+    // A hidden dialog may still be waiting for its WM_INITDIALOG.
+    if (!window || !window->visible) continue;
+    if (templateId && window->id != *templateId) continue;
+    reply += " " + std::to_string(window->id) + ":" + std::to_string(dialog);
+  }
+  return reply;
+}
+
 std::string AnswerRequest(const std::string& request) {
   std::istringstream in(request);
   std::string verb;
   unsigned long wnd = 0;
-  in >> verb >> wnd;
+  in >> verb;
+  if (verb == "list") return ListDialogs(in);   // the one request without a window
+  in >> wnd;
   if (!in || wnd == 0 || wnd > 0xFFFFFFFFul) return "bad";
   const Wnd target = static_cast<Wnd>(wnd);
   // Only the process's own windows: never pass a request on to a proxy.
   if (!IsWindow(target) || detail::IsProxy(target)) return "none";
   if (verb == "describe") return Describe(target);
+  if (verb == "caption") return Caption(target);
   if (verb == "enable") {
     int enable = 0;
     if (!(in >> enable)) return "bad";
